Adding or moving a row box can go wrong without any sign. If a row of the field table is out of order, another column's kind and limits are handed out. A box that nobody has classified as node data or pipe data simply counts as pipe data.

Please have the build reject a table that is out of step with RowBox, has incomplete or reversed leaving limits, or lacks the KFactBNode limits entry that FillRowView relies on. It should also reject a box not yet classified as node data or not. Answers for today's boxes must stay the same.

FieldInfo turns the box into an index and returns whatever row of kTable sits there. Each row carries its own box member, but nothing compares that member with the position, and the comment above the function admits as much. The correctness of every lookup therefore rests on whoever last touched the table having kept it in the order of RowBox.

Take the last two rows, EquivLength and PipeType, at positions 20 and 21. If someone swaps them, the present code compiles, and FieldInfo(RowBox::EquivLength) returns the PipeType row with its N::PipeTypeGroup limits, although the equivalent length is meant to have none. FillRowView looks up a limits entry for each box it formats, so the column would probably be shown with the wrong decimals. With the new order check, position 20 holds a box whose Idx is 21, the comparison fails, and the static assertion stops the build with a message naming kTable.

The same check covers a forgotten row. The array has RowBoxCount elements, so if the enum and the count grow to 23 and the table does not, aggregate initialisation fills position 22 with a blank row. Its box member is zero, which is BNodeNumber again. Today that blank row would be handed out as if it were real. Under the new check 0 differs from 22, and the build fails.

IsNodeDataBox has a quieter version of the same weakness. Its switch lists the node data boxes and sends everything else to default, which returns false. A box added to RowBox but not to that list is thus treated as pipe data, whether or not anyone thought about it. Callers act on this answer: the window returns early for a box that is not node data, and the row code stores a node datum only when the answer is true. A wrong false would mean an entry that is not stored as node data.

To make "not decided" distinguishable from "decided as no", I move the switch into a constexpr helper returning std::optional<bool>. It names the twelve node data boxes with true and the ten others with false, and returns std::nullopt after the switch. A loop over all RowBoxCount values then asserts that every box has a value. IsNodeDataBox becomes a call to the helper with value_or(false), so KFactBNode still gives true, PipeType still gives false, and a value outside the enum still gives false as it does through default today. For a hypothetical box with index 22, the present switch says false and compiles, while the new helper gives std::nullopt and the assertion fails.

I considered deriving the answer from the kind, which would remove the second list altogether. That does not work, because NonStandardFitLength and EquivLength have the kind NodeValue and still belong to the pipe. A flag in RowFieldInfo would work, but it changes a struct that other code includes, only to serve a check that can live entirely here. Keeping two explicit lists costs ten more case labels, and they document the decision for each box.

I also prefer compile-time checks to a runtime assert or to searching the table by its box member. A search would tolerate a wrong order but would still have to invent an answer for a missing row, and an assert only fires when that column is used. Everything in a row is an enum, a string_view, an optional of a number or an optional of an enum, all of which are usable in constant expressions. Declaring kTable constexpr is therefore enough for static_assert to read it. The object still has static storage, so the reference returned by FieldInfo stays valid.

Two further assumptions deserve the same treatment. FillRowView dereferences the limits of KFactBNode without testing them, so an empty entry there would be undefined behaviour; one assertion now guards that entry. The leaving limits are filled by position, which makes it easy to swap the upper and lower value or to leave out the format. The check demands a mask exactly when there is a maximum, and a minimum only together with a larger maximum. A row with a maximum of -10 and a minimum of 100 would be rejected, and so would one with a maximum and an empty mask.

The check does not judge whether a limit or a help key is the right one for its column, since nothing in the table could prove that. The comments do have to change: the one on FieldInfo must no longer say that the order goes uncompared, and the introduction should say that the build stops until a new box has been handled in both places.

The assertions are their own test, because a table that violates them cannot be built. An ordinary test is still useful for the runtime side: for each RowBox value, FieldInfo should return a row whose box equals the argument, and IsNodeDataBox should be true for exactly the twelve boxes in the first list. NonStandardFitLength and EquivLength deserve explicit mention there, because their kind suggests the opposite answer.

@@ -3,11 +3,13 @@
  * a row can get a column's limits entry without its own switch. FillRowView, for example, reads
  * the limits entry to choose how many decimals a converted value shows, and keeps the plain
  * picture where the entry is empty. Whether a box belongs to a node is decided by a separate
- * switch, not by the table, so a new box has to be considered in both places.
+ * switch, not by the table, so a new box has to be considered in both places; the static
+ * assertions of this file stop the build until it is.
  */
 #include "pipedata/core/row_field_table.h"
 
 #include <array>
+#include <optional>
 
 namespace quella::pipedata {
 
@@ -25,7 +27,7 @@
 // In the order of RowBox. The leaving limits of the elevation, area and flow
 // lie above their entry maximums; a length or non-standard length is held to
 // its own maximum.
-const std::array<RowFieldInfo, RowBoxCount> kTable = {{
+constexpr std::array<RowFieldInfo, RowBoxCount> kTable = {{
     {B::BNodeNumber, K::NodeNumber, N::NodeNumberBegin, "EEPipeDataNode", Text, {}, {}, {}},
     {B::ENodeNumber, K::NodeNumber, N::NodeNumberEnd, "EEPipeDataNode", Text, {}, {}, {}},
     {B::KFactBNode, K::KFactor, N::KFactorBegin, "EEPipeDataKFactorB", List, {}, {}, {}},
@@ -71,17 +73,40 @@
     {B::PipeType, K::PipeType, N::PipeTypeGroup, "EEPipeDataPipeType", Text, {}, {}, {}},
 }};
 
+// A forgotten row leaves a blank one at the end, which names the first box again and fails too.
+constexpr bool TableFollowsBoxOrder()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (static_cast<std::size_t>(Idx(kTable[i].box)) != i) return false;
+    return true;
+}
+static_assert(TableFollowsBoxOrder(), "kTable needs one row per RowBox, in the order of RowBox");
+
+// An upper leaving limit and its format come together; a lower one needs an upper one above it.
+constexpr bool LeavingLimitsAreComplete()
+{
+    for (const RowFieldInfo& row : kTable) {
+        if (row.leaveMax.has_value() == row.leaveMask.empty()) return false;
+        if (row.leaveMin && (!row.leaveMax || *row.leaveMin >= *row.leaveMax)) return false;
+    }
+    return true;
+}
+static_assert(LeavingLimitsAreComplete(), "a row of kTable has incomplete or reversed leaving limits");
+
+static_assert(kTable[static_cast<std::size_t>(Idx(B::KFactBNode))].limits.has_value(),
+              "FillRowView dereferences the limits of KFactBNode untested");
+
 }  // namespace
 
-// The row's own box member is not compared, so a row out of order would hand out another column's
-// limits. BElevation, fifth in the order, reads index 4. The reference points into the constant
-// table and needs no copy. FillRowView dereferences the limits of KFactBNode untested, so that row
-// must keep its entry.
+// The order of the table is checked above, so the index alone finds the row: BElevation, fifth in
+// the order, reads index 4. The reference points into the constant table and needs no copy.
 const RowFieldInfo& FieldInfo(RowBox box) { return kTable[static_cast<std::size_t>(Idx(box))]; }
 
-// The kind cannot replace this list: NonStandardFitLength and EquivLength are NodeValue too, yet
-// belong to the pipe.
-bool IsNodeDataBox(RowBox box)
+namespace {
+
+// Whether a box holds node data; no value for a box that is not listed yet. The kind cannot
+// replace the lists: NonStandardFitLength and EquivLength are NodeValue too, yet belong to the pipe.
+constexpr std::optional<bool> NodeDataDecision(RowBox box)
 {
     switch (box) {
     case B::KFactBNode:
@@ -96,9 +121,31 @@
     case B::ESprinklerGroup:
     case B::BNonSprinklerFlow:
     case B::ENonSprinklerFlow: return true;
-    // The node numbers also end here, as does a newly added box until it is listed above.
-    default: return false;
+    // The node numbers and the boxes of the pipe itself.
+    case B::BNodeNumber:
+    case B::ENodeNumber:
+    case B::PipeMaterial:
+    case B::MeterLoss:
+    case B::PipeDiameter:
+    case B::PipeLength:
+    case B::StandardFittings:
+    case B::NonStandardFitLength:
+    case B::EquivLength:
+    case B::PipeType: return false;
     }
+    return std::nullopt;
 }
 
+constexpr bool EveryBoxIsDecided()
+{
+    for (int i = 0; i < RowBoxCount; ++i)
+        if (!NodeDataDecision(static_cast<RowBox>(i)).has_value()) return false;
+    return true;
+}
+static_assert(EveryBoxIsDecided(), "list each RowBox in NodeDataDecision as node data or not");
+
+}  // namespace
+
+bool IsNodeDataBox(RowBox box) { return NodeDataDecision(box).value_or(false); }
+
 }  // namespace quella::pipedata
